The media adapter factory tests say little about who owns an adapter. The URL table hands each adapter it gets back to the factory but never looks at the answer, so a factory that forgot its own adapters would leak them and still pass. The refusal of foreign adapters is judged mainly by a log line. Please make the tests show that the factory accepts the adapters it made, including two live ones for the same URL, and that it leaves adapters from elsewhere untouched, also when they come straight from the encryption creator.

The factory has two duties: it chooses an adapter for a URL and a kind, and it later deletes that adapter when it is handed back. The tests cover the first duty well. For the second, the loop over the URL table calls `destoryMediaAdapter` on whatever it received and moves on. The call returns void, and the loop checks nothing after it.

That matters because the factory's response to an adapter it does not know is to log "can't find this adapter" and leave the object alone. If `createMediaAdapter` stopped recording what it makes, each return in the loop would end in that refusal. The adapter would leak, and both `dynamic_cast` checks would still pass because they run before the return.

The row with "rtsp://127.0.0.1/live?encrypt=1" and kind 1 shows the difference. Today it expects a `CMikeyAdapter`, finds one and hands it back, and a refusal at that point goes unnoticed. With the new check, a correct factory logs no refusal and the row passes as before, while a forgetful one fails the row with the captured log as the message. The playback row with kind 0 behaves the same way for its own adapter class.

Since the only sign of a refusal is a log line, I put the question in one helper, `takenBack`. It clears the capture, hands the adapter back and returns whether the refusal text is absent. Clearing first is important, because text left over from an earlier refusal would otherwise make a later, accepted return look refused. Null is outside its scope, since null produces the separate "Invalid parameter" line, and the existing check on that line stays as it is.

A negative check on a log is only worth something if the same text is known to reach the capture when it should. The existing foreign-adapter test supplies that evidence: it expects "can't find this adapter" for a stack object through the same capture class. If the wording ever changed, that positive check would fail, so the helper could not silently turn into a check that always succeeds.

The foreign-adapter test has a weakness of its own. Its object lives on the stack, so a wrong delete would probably crash, but a call to the adapter's `destroy` or a delete of a heap object is not examined directly. I add a small adapter class, `CForeignAdapter`, whose `destroy` and destructor both increment a counter owned by the test. The counter lives outside the object, so it can be read safely even if the factory has wrongly deleted the adapter.

With that class the example is simple. The counter starts at 0, the factory is handed the heap adapter, and a correct factory refuses it and leaves the counter at 0. A factory that logged the refusal but also disposed of the object would leave the counter at 1 or more. I use `ASSERT_EQ` for the counter, because the test then deletes the object itself, and after a wrong disposal that would be a second delete.

The same test should also show that refusals do no harm to the factory's own records. I therefore create a playback adapter before the foreign and null calls and hand it back after them. If a refused lookup damaged the map, this last return would be refused too. Should an earlier assertion stop the test, that adapter leaks, which I accept in a run that has already failed.

Two adapters for one URL need a case of their own. The factory's map is keyed by the adapter pointer and holds a string as its value, so keeping two live entries for one URL is the intended behaviour. The URL table never exercises it, because it returns each adapter before asking for the next. A factory that kept its records by URL would pass the whole table and yet lose one of two concurrent sessions.

The new test asks twice for the same URL and kind, requires two different non-null pointers, and hands back the first and then the second. It does so for the encryption URL and for the playback URL, because the two kinds yield different adapter classes. The pointer comparison is an assertion, since handing the same pointer back twice could touch an object that is already gone. The test registers the encryption component itself, so that it also works when it runs alone, and the creator test already relies on repeated registration being harmless.

The creator test is the natural place for one more refusal. An adapter obtained directly from `createAdapter` is a genuine `CMikeyAdapter`, the same class the factory hands out for the encryption URL, but the factory did not make it. Handing it over must be refused, which shows that ownership depends on the particular object and not on its class. The test then deletes the adapter itself, as it does today, and the comment there has to explain both facts.

I considered going through the adapters' own `destroy` to test the return path, but the two classes differ there. The MIKEY adapter asks the factory to delete it, while the playback adapter deletes itself directly, which would probably leave a stale entry in the factory's map. Tests about the factory's records should use the factory's own operation. I also leave out handing the same adapter back twice, because that means passing a pointer to a deleted object.

The log capture installs the printer's single callback, so each test should hold only one at a time. The table test gets one for its whole loop, and the creator test opens its own shortly before it needs it. The fresh-process test keeps the capture it already creates inside its body. The existing expectations stay in place, the URL rows keep their expected results, and the comment at the top of the file now mentions both halves of the ownership rule.

@@ -1,5 +1,6 @@
 // The media adapter factory: the adapter kind a URL gets, the encryption
-// creator component it goes through, and deleting only its own adapters.
+// creator component it goes through, taking back the adapters it made, and
+// leaving adapters from elsewhere alone.
 #include "streamapp/mediaadapter/MediaAdapterFactory.h"
 
 #include <cstring>
@@ -23,6 +24,29 @@
 using StreamSvr::COnvifFilePlaybackMediaAdapter;
 using StreamSvr::IMediaAdapter;
 
+// Hands an adapter, not null, back and tells whether the factory took it as one of its own. A
+// refusal shows only in the log, so the text of earlier calls is dropped first.
+bool takenBack(Orvik::Test::CStreamLogCapture& log, IMediaAdapter* adapter)
+{
+    log.clear();
+    CMediaAdapterFactory::instance()->destoryMediaAdapter(adapter);
+    return !log.contains("can't find this adapter");
+}
+
+// An adapter from outside the factory. It counts each destroy call and its deletion in a counter
+// of the test's, which can still be read when the object is gone.
+class CForeignAdapter : public IMediaAdapter {
+public:
+    explicit CForeignAdapter(int& disposals) : m_disposals(disposals) {}
+    ~CForeignAdapter() override { ++m_disposals; }
+    int inputData(int, StreamSvr::CMediaFrame&) override { return failed; }
+    int getOutput(int, StreamSvr::CMediaFrame&) override { return failed; }
+    void destroy() override { ++m_disposals; }
+
+private:
+    int& m_disposals;
+};
+
 // Each row pairs a URL and a kind with the adapter expected. The same encrypt=1 URL gives a
 // CMikeyAdapter for kind 1 and null for kind 0, while the playback URL works the other way round.
 // Kind 2 gets nothing even though its URL carries both markers.
@@ -31,6 +55,7 @@
     // Must run before the loop: the encrypt=1 row of kind 1 gets its adapter through this
     // component, and would get null without it.
     initStreamAppVXEncryptClientComponent();
+    Orvik::Test::CStreamLogCapture log;
     enum Made { none, mikey, playback };
     const struct {
         const char* url;
@@ -56,7 +81,8 @@
         EXPECT_EQ(c.made == mikey, dynamic_cast<CMikeyAdapter*>(adapter) != nullptr);
         EXPECT_EQ(c.made == playback, dynamic_cast<COnvifFilePlaybackMediaAdapter*>(adapter) != nullptr);
         if (adapter != nullptr) {
-            CMediaAdapterFactory::instance()->destoryMediaAdapter(adapter);
+            // A factory that kept no record of the adapter would refuse it here and leak it.
+            EXPECT_TRUE(takenBack(log, adapter)) << log.text();
         }
     }
 }
@@ -64,6 +90,10 @@
 TEST(MediaAdapterFactory, OnlyItsOwnAdaptersAreDeleted)
 {
     Orvik::Test::CStreamLogCapture log;
+    // Made before the refusals below and handed back after them.
+    IMediaAdapter* own = CMediaAdapterFactory::instance()->createMediaAdapter(
+        "rtsp://127.0.0.1/cam/playback?token=abc", CMediaAdapterFactory::kindPlayback);
+    ASSERT_NE(nullptr, own);
     // This object is on the stack and was not made by the factory, so a delete on it would be
     // invalid; the factory has to refuse it and log instead.
     COnvifFilePlaybackMediaAdapter foreign;
@@ -73,6 +103,17 @@
     log.clear();
     CMediaAdapterFactory::instance()->destoryMediaAdapter(nullptr);
     EXPECT_TRUE(log.contains("Invalid parameter")) << log.text();
+
+    // A wrong delete of a heap object need not crash, so the counter has to show it.
+    int disposals = 0;
+    CForeignAdapter* counted = new CForeignAdapter(disposals);
+    EXPECT_FALSE(takenBack(log, counted)) << log.text();
+    // Asserts, since after a disposal the delete below would be a second one.
+    ASSERT_EQ(0, disposals);
+    delete counted;
+
+    // The refusals must not have cost the factory the record of its own adapter.
+    EXPECT_TRUE(takenBack(log, own)) << log.text();
 }
 
 TEST(MediaAdapterFactory, WithoutTheEncryptionComponentThereIsNoMikeyAdapter)
@@ -84,6 +125,32 @@
         EXPECT_EQ(nullptr, CMediaAdapterFactory::instance()->createMediaAdapter("rtsp://h/live?encrypt=1", 1));
         EXPECT_TRUE(log.contains("createComponentObject<IClientEncryptCreater> fail")) << log.text();
     });
+}
+
+// Both adapters of a URL are live at once, so the factory needs a record for each of them, and
+// handing one back must not cost the other its record.
+TEST(MediaAdapterFactory, TwoAdaptersOfOneUrlAreKeptApart)
+{
+    initStreamAppVXEncryptClientComponent();
+    Orvik::Test::CStreamLogCapture log;
+    const struct {
+        const char* url;
+        int kind;
+    } cases[] = {
+        { "rtsp://127.0.0.1/live?encrypt=1", CMediaAdapterFactory::kindEncrypt },
+        { "rtsp://127.0.0.1/cam/playback?token=abc", CMediaAdapterFactory::kindPlayback },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        IMediaAdapter* first = CMediaAdapterFactory::instance()->createMediaAdapter(c.url, c.kind);
+        IMediaAdapter* second = CMediaAdapterFactory::instance()->createMediaAdapter(c.url, c.kind);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // Asserts, since one object must not be handed back twice.
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(takenBack(log, first)) << log.text();
+        EXPECT_TRUE(takenBack(log, second)) << log.text();
+    }
 }
 
 // An interface implementation that leaves creation to the interface.
@@ -109,8 +176,10 @@
     EXPECT_EQ(1, version.m_major);
     IMediaAdapter* adapter = creater->createAdapter();
     EXPECT_NE(nullptr, dynamic_cast<CMikeyAdapter*>(adapter));
-    // This adapter came straight from the creator, not through the factory, so the test deletes it
-    // itself.
+    // This adapter came straight from the creator, not through the factory, so the factory refuses
+    // it although it hands out the same class, and the test deletes it itself.
+    Orvik::Test::CStreamLogCapture log;
+    EXPECT_FALSE(takenBack(log, adapter)) << log.text();
     delete adapter;
 
     CBareCreater bare;
